The rabies-injury protocol dialog loses everything typed into it when the user leaves by accident. The exit button, Escape and the window's close button all shut it at once, and nothing on the form is stored, so the whole protocol has to be entered again.

When something on the form differs from how it opened, leaving in any of these three ways should first ask for confirmation. The question should say which parts of the protocol were changed and have No as its default. An untouched form, or a protocol that has just been printed, should close without a question.

The exit button is wired straight to QDialog::reject, so one click closes the dialog whatever has been entered. Escape and the window's close button reach the same reject through QDialog's own handling, and the constructor puts nothing in their way. The form is long and partly free text. The program runs it from a menu entry as a modal form that is deleted when it closes, so a stray Escape costs the user the whole protocol.

The print button already treats entries with care. Its handler calls accept only when btnPrintClick returns true, and its comment says that a failed check or print keeps the dialog open with the entries intact. Leaving without printing is the remaining way to lose them. I want to cover it without adding a question where there is nothing to lose.

The first decision is how to tell that there is something to lose. Testing each field for being empty or unanswered is tempting, but it assumes that the layout starts every control blank, and I would still have to check that. It also does not work for the three dates, which FormShow sets to today, or for the number of copies. Comparing the current values with the values the form had when it appeared avoids both problems.

ProtocolShown already reads every control into a lyssajegyzo::Protocol, so it can supply both sides of the comparison. Protocol declares no equality operator, and comparing whole objects would be wrong here anyway. The practice's name, the patient's name, the birth date and the address are in it as well, and the user does not enter those on this form. ChangedParts therefore compares only the entries, through pointers to members, and collects the Hungarian name of each part in which at least one entry differs.

Returning names instead of a plain bool makes the question more useful. If only the number of copies changed, the user sees "egyéb adatok" and can leave without worry. If the parts about the injury and the animal are listed, it is clear that real work is at stake. An empty list means that nothing changed, so the same result also decides whether to ask at all.

The second decision is where to intercept leaving. Overriding reject would be the obvious way, but it needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in an unnamed namespace, installed as an event filter on the dialog, can do the work. It is a child of the dialog, so Qt deletes it together with the form, and the constructor only needs a local pointer to it.

The filter handles three event types. On Show it takes the starting values, if it holds none yet. By then FormShow has set the name and the dates, because ShowLyssaJegyzoDlg calls it before the dialog runs. The condition also means that a later Show event, such as a restore after minimising, does not turn half-finished entries into the new starting point.

On Close a refusal has to call event->ignore() as well as return true. QWidget decides whether to go on closing from the accepted flag of the event, and a close event starts out accepted. Stopping the event alone would therefore still let the window go. On KeyPress the filter looks for QKeySequence::Cancel, which is the same test QDialog uses for Escape, and consumes the key when the user wants to stay.

The exit button sends neither of these events when it is clicked, so its handler asks MayLeave itself and calls reject only on a yes. MayLeave drops the starting values once leaving is allowed. That matters because some Qt versions send a close event from inside reject or accept, and the user must not be asked twice. For the same reason the print handler calls Release before accept, since a printed protocol is no longer at risk.

Take a user who opens the form, types "kutya" into edAllatFaja and presses Escape. Under the present lines the dialog is rejected and the text is gone. Under the new lines the starting allatFaja is empty, assuming the layout leaves that field blank, and the current one is "kutya". ChangedParts then returns "az állat adatai", and the question names that part. No keeps the form with the text in it, while Yes closes it with the same rejected result as today.

Now take a user who opens the form, looks at it and clicks the exit button. Today it closes at once, and it still does, because every compared entry equals its starting value and the list is empty. The same holds for someone who types a word and deletes it again, since values are compared and keystrokes are not tracked. A form that was never shown has no starting values, so MayLeave returns true and the button rejects directly.

The question goes through platform::ui::AskYesNo with the warning icon and defaultNo set, so pressing Enter by reflex keeps the entries. The caption is "Figyelem!", the same one btnPrintClick uses for a missing answer. Going through that header also lets a test answer the question with a scripted backend, as messages.h intends. Code that calls reject on the dialog directly is still not questioned, which is right for a program that has already decided to close it.

ProtocolShown now has a second caller, and this one may run while the form is still half filled in. That is harmless because the function is const and only reads, with -1 for a group in which nothing is chosen. I note this at the function, so that nobody later adds a side effect meant for printing only. FormShow gets a similar remark, because a value set after the dialog appears would count as the user's change.

Tests should show the dialog with a scripted message backend. An untouched form has to close by button, by Escape and by close() without any message. After a change, each of the three ways has to ask exactly once, stay open with the text intact on No, and close on Yes. One case should change a date and check that "dátumok" is named, and another should print successfully and check that no question follows.

@@ -4,21 +4,28 @@
  * opposite checkboxes. FormShow fills in the patient name and today's dates. Printing reads every
  * control into a Protocol and checks it with FirstMissing. It then either warns and moves focus to
  * the first missing answer, or prints on the list printer. The observability answer enables or
- * disables the group of reasons, and wheel messages scroll the scroll box. One instance is tracked
- * through LyssaJegyzoDlg and run modally by ShowLyssaJegyzoDlg.
+ * disables the group of reasons, and wheel messages scroll the scroll box. Nothing is stored, so
+ * leaving with changed entries (exit button, Escape, the window's close button) asks first; see
+ * LeaveCheck. One instance is tracked through LyssaJegyzoDlg and run modally by
+ * ShowLyssaJegyzoDlg.
  */
 #include "vaccination/rabies/lyssajegyzodlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/controls/numberfield.h"
 #include "core/controls/radiogroup.h"
@@ -34,6 +41,92 @@
 #include "platform/ui/workwindow.h"
 #include "ui_lyssajegyzodlg.h"
 #include "vaccination/rabies/exclusiveboxes.h"
+
+namespace {
+
+// The parts of the protocol whose entries differ between two readings of the dialog, by the names
+// the user is told; empty when nothing was changed. The practice and the patient are left out,
+// because they are not entered here.
+QStringList ChangedParts(const lyssajegyzo::Protocol& start, const lyssajegyzo::Protocol& now) {
+  using P = lyssajegyzo::Protocol;
+  QStringList changed;
+  const auto compare = [&](const QString& part, auto... entries) {
+    if (((start.*entries != now.*entries) || ...)) changed << part;
+  };
+  compare(QStringLiteral("dátumok"), &P::keszult, &P::expIdo, &P::sebIdeje);
+  compare(QStringLiteral("a sérülés adatai"), &P::expHely, &P::expModja, &P::expEgyeb, &P::korulmeny, &P::bodyParts,
+          &P::borfelulet, &P::wound);
+  compare(QStringLiteral("az állat adatai"), &P::allatFaja, &P::allatGazdaja, &P::allatMegf, &P::allatorvos,
+          &P::hatAllatorvos, &P::aoMeghiusult, &P::allatNemFigy, &P::tetem);
+  compare(QStringLiteral("az oltás adatai"), &P::adag, &P::aPont, &P::bPont);
+  compare(QStringLiteral("egyéb adatok"), &P::jelen, &P::erintettHo, &P::copies);
+  return changed;
+}
+
+// Asks before the dialog is left with entries that would be lost. It remembers what the dialog
+// held when it appeared and compares that with what it holds when the user wants to leave.
+class LeaveCheck : public QObject {
+ public:
+  // `shown` reads the dialog's controls. The check belongs to the form and watches its events.
+  LeaveCheck(QDialog* form, std::function<lyssajegyzo::Protocol()> shown) : QObject(form), shown_(std::move(shown)) {
+    form->installEventFilter(this);
+  }
+
+  // True when nothing was changed or the user gives the changes up. The check is then over, so a
+  // close event that follows from leaving does not ask again.
+  bool MayLeave() {
+    if (!start_) return true;
+    const QStringList changed = ChangedParts(*start_, shown_());
+    if (!changed.isEmpty() && !Confirmed(changed)) return false;
+    Release();
+    return true;
+  }
+
+  // Nothing is at risk any more: the protocol was printed, or the user chose to leave.
+  void Release() { start_.reset(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Only the first time: a window restored later keeps its starting values.
+        if (!start_) start_ = shown_();
+        break;
+      case QEvent::Close:
+        if (!MayLeave()) {
+          // An accepted close event would close the window even though the dialog never gets it.
+          event->ignore();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        // The key QDialog itself takes for a rejection (Escape).
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !MayLeave()) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // "No" is the default, so a reflexive Enter keeps the entries.
+  static bool Confirmed(const QStringList& changed) {
+    return platform::ui::AskYesNo(
+        QStringLiteral("A jegyzőkönyv nincs kinyomtatva, a beírt adatok kilépéskor elvesznek.\r"
+                       "Módosított részek: %1.\r\rBiztosan kilép?")
+            .arg(changed.join(QStringLiteral(", "))),
+        QStringLiteral("Figyelem!"), platform::ui::Icon::Warning, true);
+  }
+
+  std::function<lyssajegyzo::Protocol()> shown_;
+  std::optional<lyssajegyzo::Protocol> start_;  // empty before the form appears and after Release
+};
+
+}  // namespace
 
 TLyssaJegyzoDlg::TLyssaJegyzoDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TLyssaJegyzoDlg>()) {
   ui_->setupUi(this);
@@ -56,16 +149,21 @@
   // Pairs are (0,1), (2,3) and (4,5): superficial/deep, single/multiple, small/extensive.
   for (int pair = 0; pair < 3; ++pair) exclusiveboxes::MakeExclusive({wound_[2 * pair], wound_[2 * pair + 1]});
   wheel_ = new TWheelScroll(this, ui_->ScrollBox1, lyssajegyzodlg::kWheelStep);
+  auto* leave = new LeaveCheck(this, [this] { return ProtocolShown(); });
 
   // Only this group reacts to clicks, because its answer decides whether the reasons group may be
   // used.
   connect(raAllatMegf, &QButtonGroup::idClicked, this, [this] { raAllatMegfClick(); });
-  connect(ui_->btnPrint, &QPushButton::clicked, this, [this] {
+  connect(ui_->btnPrint, &QPushButton::clicked, this, [this, leave] {
     // The dialog closes only when printing succeeded; a failed check or print keeps it open with
     // the entries intact.
-    if (btnPrintClick()) accept();
+    if (!btnPrintClick()) return;
+    leave->Release();
+    accept();
   });
-  connect(ui_->btnKilep, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ui_->btnKilep, &QPushButton::clicked, this, [this, leave] {
+    if (leave->MayLeave()) reject();
+  });
   merkunit::GiveAccelerators({ui_->btnPrint, ui_->btnKilep});
 }
 
@@ -76,7 +174,8 @@
 void TLyssaJegyzoDlg::FormShow() {
   ui_->lblNev->setText(currentpatient::Get().CurrentPatientName);
   const QDate today = QDate::currentDate();
-  // All three dates start at today, whatever the protocol is about.
+  // All three dates start at today, whatever the protocol is about. They are set before the dialog
+  // appears, so LeaveCheck does not take them for the user's changes.
   for (QDateEdit* d : {ui_->dtpKeszult, ui_->dtpExpIdo, ui_->dtpSebIdeje}) d->setDate(today);
   merkunit::ScaleFormToScreen(this);
 }
@@ -89,6 +188,8 @@
   findChild<QGroupBox*>(QStringLiteral("raAllatNemFigy"))->setEnabled(!observable);
 }
 
+// Read for printing and by LeaveCheck, also while the form is half filled in: it only reads the
+// controls and judges nothing.
 lyssajegyzo::Protocol TLyssaJegyzoDlg::ProtocolShown() const {
   const currentpatient::Patient& patient = currentpatient::Get();
   lyssajegyzo::Protocol p;
